When a check in the relay flow tests fails, the output says too little to start from. A failed wait for a Close at the local target, or for the inspector to show a closed session, reports only false. When a long echo or ping sequence differs, the position is not given, and a connection that closes or fails early leaves no reason behind. Failures of these checks should say what the target and the inspector saw, where a sequence first differs, and what cut it short. What passes and what fails must stay the same.

The checks in these tests are mostly bounded waits on a predicate. `echo.events.wait_for` returns a bool, and so does `wait_inspector`, and both go straight into `EXPECT_TRUE`. If the stop sends a Close with the wrong code, the wait runs to its bound and the report says that the value was false where true was expected. The recorder still holds the event with the wrong code at that moment, but nothing prints it.

The sequence checks have a different weakness. `EXPECT_EQ(echoed[c], sent[c])` compares two long vectors, and gtest prints only the first elements of a long container, 32 as far as I know. If the vectors agree up to position 200 and differ there, both printed values look identical. The tag names the tunnel, but nobody learns the position, which matters most for an ordering test.

Two loops also discard the reason why they end. In the client thread, a `read()` that yields a close code instead of a string just breaks, so the code is lost and only a short vector remains. In the ping test, an item whose kind is not `message` breaks the same way, although `LocalItem` carries the close code and reason for a Close and the library's text for a failure. All of this is at hand when the loop stops, so keeping it costs very little.

I put the wording into four small functions at the top of the anonymous namespace. `seen_by_target` takes a vector of `LocalEvent` rather than the `EchoServer`, so that a caller which already holds a snapshot describes exactly that snapshot. It prints kind, code and payload, one event per line. The code goes through `::testing::PrintToString`, which works for a plain integer and for an optional alike.

`seen_by_inspector` lists the sessions again, using the same arguments as the tests pass to `list`. It prints the status name from the existing `EnumTraits` table, because a word is easier to read than an enum number, followed by the close code and the error code. If the listing itself fails, the function returns the error's display text, since a broken inspector would otherwise look like a missing session.

`first_difference` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. When one side runs out first, its element is reported as "nothing". Suppose the ping reader gets b0 to b39 and then b41 onwards. Today the two printed lists may well be cut off before that point. With the new message the report says that the first difference is at 40, got b41, expected b40, along with the size of both lists.

For the client thread I considered storing the close code in another vector and printing it after the join. An `ADD_FAILURE` at the break is simpler, and `PublicClient::read` already reports from the same threads in that way. It cannot turn a passing run into a failing one: leaving the loop early means that fewer than `kMessages` echoes were stored, so the comparison below fails anyway. For a tunnel tagged `left` that closes with 1012 after 40 echoes, the present output is only a vector mismatch with the tag, while the new output also gives the code 1012 and the count 40.

The ping loop needs more care. If the connection ended after the complete burst but before the trailing echo, the comparison of `pings` with `expected` would pass today. A failure raised inside the loop would tighten that case, which is not the purpose here. So the coroutine writes the reason into a string that the test owns, and the string is printed only if the comparison fails. Its initial value names the echo after the burst, which is the ordinary way out. The reference is safe because `loop.run` blocks until the task has finished and aborts the process if it does not.

In the fixture for unanswered closes, the two query methods are the natural place for the extra text, because their callers then gain it without repeating it. They return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negating it keeps the message. This matters for `target_saw_eof`, which is expected to be false: an unexpected eof now shows the events that surround it.

I build the description in those two methods whether or not the check succeeds. That is one copy of a short event list per call, so a branch to avoid it is not worth having. Elsewhere the text is streamed after the macro, and gtest evaluates the streamed expressions only when the check fails. A passing run therefore pays nothing for `seen_by_inspector`, which takes the inspector's lock.

One limit is that the description is taken after the wait has given up, so an event that arrives in between can show up in the output even though the predicate never saw it. That is acceptable and even useful, since it tells a late Close from a missing one. The only exception is `target_saw_eof`, where the decision and the text come from the same `items()` call.

No new test is needed, because the helpers only word failures and the existing assertions stay as they are. What has to hold is that each predicate, bound and expected value is unchanged, and I keep them literally. To check the wording by hand, it is enough to change an expected value temporarily, for example 1012 in the stop test to another code: the output should then list the target's close event with the code it really carried. No header has to change for any of this.

@@ -13,6 +13,50 @@
 namespace {
 
 using Received = std::variant<std::string, std::uint16_t>;
+
+// For the message of a failed check: what the local target saw, one event per line.
+std::string seen_by_target(const std::vector<LocalEvent>& all) {
+  std::string out = "the local target saw " + std::to_string(all.size()) + " events:";
+  for (const LocalEvent& e : all) {
+    out += "\n  ";
+    out += e.kind;
+    out += " code " + ::testing::PrintToString(e.code) + " payload ";
+    out += e.payload;
+  }
+  return out;
+}
+
+// For the message of a failed check: the sessions the inspector lists, one per line.
+std::string seen_by_inspector(const WebSocketInspector& inspector) {
+  auto page = inspector.list(std::nullopt, std::nullopt, std::nullopt, 0, 10);
+  if (!page) return "the inspector's list failed: " + page.error().display();
+  std::string out = "the inspector lists " + std::to_string(page->items.size()) + " sessions:";
+  for (const auto& session : page->items) {
+    for (const auto& [status, name] : json::EnumTraits<WebSocketInspectorStatus>::variants) {
+      if (status == session.status) out += "\n  " + std::string(name);
+    }
+    out += " close code " + (session.close_code ? std::to_string(*session.close_code) : "none");
+    out += " error " + session.error_code.value_or("none");
+  }
+  return out;
+}
+
+// Where `got` first departs from `expected`: gtest prints only the head of a long vector.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) + ", first difference at " +
+         std::to_string(g - got.begin()) + ": got " + (g == got.end() ? "nothing" : *g) + ", expected " +
+         (e == expected.end() ? "nothing" : *e);
+}
+
+// What an item that is no message says about the end of the local connection.
+std::string ending_of(const LocalItem& item) {
+  if (item.kind == LocalItem::Kind::failed) return "a read failure: " + item.error;
+  if (item.kind == LocalItem::Kind::close) {
+    return "a Close with code " + (item.close_code ? std::to_string(*item.close_code) : "none") + " " + item.close_reason;
+  }
+  return "the end of the connection";
+}
 
 // Messages of varied length, each naming its tunnel and position.
 std::vector<std::string> numbered_messages(const std::string& tag, std::size_t count) {
@@ -39,13 +83,18 @@
       for (const auto& message : sent[c]) client.text(message);
       for (std::size_t i = 0; i < kMessages; ++i) {
         auto got = client.read();
-        if (!std::holds_alternative<std::string>(got)) break;
+        if (const auto* code = std::get_if<std::uint16_t>(&got)) {
+          ADD_FAILURE() << tags[c] << " closed with " << *code << " after " << i << " of " << kMessages << " echoes";
+          break;
+        }
         echoed[c].push_back(std::get<std::string>(std::move(got)));
       }
     });
   }
   for (auto& t : clients) t.join();
-  for (std::size_t c = 0; c < tags.size(); ++c) EXPECT_EQ(echoed[c], sent[c]) << tags[c];
+  for (std::size_t c = 0; c < tags.size(); ++c) {
+    EXPECT_EQ(echoed[c], sent[c]) << tags[c] << ": " << first_difference(echoed[c], sent[c]);
+  }
 }
 
 TEST_F(TunnelTest, TheStopClosesTheOpenTunnelWith1012AndEndsTheRun) {
@@ -57,12 +106,12 @@
     return std::any_of(all.begin(), all.end(), [](const LocalEvent& e) {
       return e.kind == "close" && e.code == 1012 && e.payload == "Agent控制连接已关闭";
     });
-  }));
+  })) << seen_by_target(echo.events.items());
   EXPECT_EQ(run.wait_for(test::kBound), std::future_status::ready);
   EXPECT_TRUE(wait_inspector([](const auto& p) {
     return p.items.size() == 1 && p.items[0].status == WebSocketInspectorStatus::closed &&
            p.items[0].close_code == std::optional<std::uint16_t>{1012};
-  }));
+  })) << seen_by_inspector(*inspector);
 }
 
 TEST_F(TunnelTest, AnInspectorDisconnectClosesTheOpenTunnelAndTheWorkerStaysUsable) {
@@ -83,7 +132,7 @@
       return std::any_of(all.begin(), all.end(), [](const LocalEvent& e) {
         return e.kind == "close" && e.code == kInspectorDisconnectCode && e.payload == kInspectorDisconnectReason;
       });
-    }));
+    })) << seen_by_target(echo.events.items());
   }
   PublicClient again{work.front_port()};
   again.text("still here");
@@ -118,16 +167,19 @@
     return {0, ""};
   }
 
-  bool target_saw_unanswered_close(std::uint16_t code, const std::string& reason) {
-    return echo.events.wait_for([&](const auto& all) {
+  // Both results carry what the target saw, for the message of a failed check.
+  ::testing::AssertionResult target_saw_unanswered_close(std::uint16_t code, const std::string& reason) {
+    const bool seen = echo.events.wait_for([&](const auto& all) {
       return std::any_of(all.begin(), all.end(), [&](const LocalEvent& e) {
         return e.kind == "close-unanswered" && e.code == code && e.payload == reason;
       });
     });
-  }
-  bool target_saw_eof() {
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen_by_target(echo.events.items());
+  }
+  ::testing::AssertionResult target_saw_eof() {
     const auto all = echo.events.items();
-    return std::any_of(all.begin(), all.end(), [](const LocalEvent& e) { return e.kind == "eof"; });
+    const bool seen = std::any_of(all.begin(), all.end(), [](const LocalEvent& e) { return e.kind == "eof"; });
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen_by_target(all);
   }
 };
 
@@ -159,7 +211,7 @@
   EXPECT_TRUE(wait_inspector([](const auto& p) {
     return p.items.size() == 1 && p.items[0].status == WebSocketInspectorStatus::closed &&
            p.items[0].close_code == std::optional<std::uint16_t>{1012};
-  }));
+  })) << seen_by_inspector(*inspector);
   EXPECT_FALSE(target_saw_eof());
 }
 
@@ -211,20 +263,25 @@
                static_cast<std::ptrdiff_t>(vuru::test::kPingBurst);
       },
       3s);
-  const auto pings = loop.run([](std::shared_ptr<LocalWebSocket> connection) -> asio::awaitable<std::vector<std::string>> {
+  std::string stopped_by = "the echo after the burst";
+  const auto pings = loop.run([](std::shared_ptr<LocalWebSocket> connection,
+                                 std::string& ending) -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> got;
     for (;;) {
       LocalItem item = co_await connection->next();
-      if (item.kind != LocalItem::Kind::message) break;
+      if (item.kind != LocalItem::Kind::message) {
+        ending = ending_of(item);
+        break;
+      }
       if (item.message == LocalMessageKind::text) break;  // the echo after the burst
       if (item.message == LocalMessageKind::ping) got.push_back(std::move(item.payload));
     }
     connection->drop();
     co_return got;
-  }(std::move(local)));
+  }(std::move(local), stopped_by));
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < vuru::test::kPingBurst; ++i) expected.push_back("b" + std::to_string(i));
-  EXPECT_EQ(pings, expected);
+  EXPECT_EQ(pings, expected) << first_difference(pings, expected) << "; reading stopped at " << stopped_by;
 }
 
 }  // namespace
